Building the colour combo box page fills the "X11 names" sample's list twice: first with the HTML4 colours, then with the X11 ones. The gallery rebuilds the page for each look-and-feel variant, so this waste repeats. That sample should be filled once, from the X11 table, so its drop-down follows that table's order instead of starting with HTML4 rows. The other samples should keep their lists and texts.

AddColorCombo calls SetPrepareList(qvplHTML4) and SetPrepareInfo("HTML4") on every combo, whatever the sample is going to show. For most samples that is right. The "X11 names" sample then switches the naming convention, the list and the info to X11, so its list is prepared a second time. SetPrepareInfo is the expensive call: it goes through the chosen table and adds the rows that the list does not hold yet. The first pass is therefore wasted for this sample, and the second pass has to check each X11 row against a list that already holds the HTML4 rows. The page builder runs once per gallery variant, so the cost returns with every variant.

The existing comment says that the X11 calls replace the HTML4 setup, but that is only true of the settings. SetPrepareInfo adds rows and does not clear the list, so the HTML4 rows stay at the front. Clearing the items before the second fill would correct the order, but it would still pay for the first fill and add the deletions. Choosing the table before anything is filled avoids the work altogether, so AddColorCombo has to know the table when it makes the combo.

The three settings belong together, so I put them in a small TColorSetup record with one constant for HTML4 and one for X11. The HTML4 setup is the default argument, which leaves the other calls as they are. Its naming convention is qvncKordel, which is already the default of the properties, so assigning it should have no effect on those samples. Inside the function the convention comes first, then the list, then the info. The list must precede the info because SetPrepareList alone changes no items. With the convention set first, it changes while the list is still empty.

For the X11 sample, the HTML4 table offers 16 rows today and the X11 table then offers 140, so 156 rows are checked and the drop-down opens with the HTML4 block. With the new lines 140 rows are offered, in X11 table order. The HTML4 colours are probably all present in the X11 table as well, so I expect the set of colours to stay the same, but that is worth checking. The value 0x2F6B55 is still named through qvncX11, so the text in the closed combo does not change. For "Listed colour" with 0x0000FF, the fill is the same single HTML4 pass as before.

A test should pin down that the X11 sample's items follow the X11 table from its first row, and that its displayed text for 0x2F6B55 is unchanged. It should also check that a default sample still lists the HTML4 rows in order and keeps qvncKordel. I would not tie a test to timings, because the saving follows directly from the number of rows offered.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// Label and 21-pixel combo in grid cell AIndex. Every combo starts with the HTML4 colour list and
-// info, which individual samples may then override.
-TqvColorComboBox* AddColorCombo(TWinControl* Parent, Integer AIndex, const String& ACaption) {
+// What fills a combo's list and names its colours. The three settings go together.
+struct TColorSetup {
+  TqvColorNamingConvention Naming;
+  TqvColorPrepareList List;
+  const char* Info;
+};
+// The HTML4 list keeps the combo's default naming convention.
+constexpr TColorSetup kHTML4Setup{qvncKordel, qvplHTML4, "HTML4"};
+constexpr TColorSetup kX11Setup{qvncX11, qvplX11, "X11"};
+
+// Label and 21-pixel combo in grid cell AIndex. The list is filled once, from the table of ASetup:
+// a second table would only add its rows behind those of the first.
+TqvColorComboBox* AddColorCombo(TWinControl* Parent, Integer AIndex, const String& ACaption,
+                                const TColorSetup& ASetup = kHTML4Setup) {
   const TPoint p = Cell(AIndex);
   AddLabel(Parent, p.X, p.Y, ACaption);
   auto* combo = New<TqvColorComboBox>(Parent);
   combo->SetBounds(p.X, p.Y + kLabelHeight + 4, kCellWidth, 21);
   combo->SetParent(Parent);
   TqvColorComboBoxProperties* properties = combo->GetProperties();
-  properties->SetPrepareList(qvplHTML4);
-  properties->SetPrepareInfo("HTML4");
+  properties->SetNamingConvention(ASetup.Naming);
+  properties->SetPrepareList(ASetup.List);
+  // Assigning the info is what adds the rows, so it comes last.
+  properties->SetPrepareInfo(ASetup.Info);
   return combo;
 }
 
@@ -43,13 +56,8 @@
   auto* listOnly = AddColorCombo(Parent, k++, "List only, unlisted value");
   listOnly->GetProperties()->SetColorComboStyle(qvccsComboList);
   listOnly->SetColorValue(0x3C7A1E);
-  auto* x11 = AddColorCombo(Parent, k++, "X11 names");
-  // The naming convention, the prepared list and the info text are all switched together,
-  // replacing the HTML4 setup done in AddColorCombo.
-  x11->GetProperties()->SetNamingConvention(qvncX11);
-  x11->GetProperties()->SetPrepareList(qvplX11);
-  x11->GetProperties()->SetPrepareInfo("X11");
-  x11->SetColorValue(0x2F6B55);
+  // Listed and named by the X11 table instead of the HTML4 setup of the other samples.
+  AddColorCombo(Parent, k++, "X11 names", kX11Setup)->SetColorValue(0x2F6B55);
   // These four combos never get a colour value. Each shows the empty state in its own
   // default-colour style, with yellow as the default colour.
   const struct {
